When `zpack build` meets a mistyped or shortened option, the error only repeats the word, as in "unknown option --levle", and the user has to search the synopsis for the right spelling. It is worse when the mistyped option stands where another option's value belongs: in `--version-name --levle 9` the complaint is about the 9, and the real slip is not mentioned. In both situations the error should also name the known options that are spelled nearly like the mistyped word. Options must still be written in full and nothing may be corrected silently; the general help should say so.

The last branch of the loop in `parse` handles a word that is neither a flag nor an option with a value. It tells two cases apart by the leading dash. A word with a dash gives "unknown option %1", and any other word gives "unexpected argument %1 (a value that holds blanks goes in quotes)". At that point the function holds both lists of known options, `valued` and `flags`, yet the text uses neither. Everything needed for a better message is already there.

The first case is the plain typo. For the words `--levle 9`, the present lines give "unknown option --levle". With the new lines the problem becomes "unknown option --levle (did you mean --level?)". The old text stays as the beginning of the message, so a reader or a script that looks for "unknown option --levle" still finds it.

The second case is less obvious. An option without '=' takes the next word through `value = arguments.at(++i)`. The header promises that a word which is itself one of the options is never taken this way, but `--levle` is not one of them. So in `--version-name --levle 9` the word `--levle` becomes the version name, and the loop then stumbles over `9`. The present message is "unexpected argument 9 (a value that holds blanks goes in quotes)", which sends the user to look at quoting.

For that input I want the message to go on with "; --version-name took --levle as its value (did you mean --level?)". I keep the remark about blanks in front of it, because both explanations are possible: a value with a blank in it can also begin with a dash. The message offers the second reading without claiming that it is the right one.

To know that the stray word stands directly behind a taken value, the loop needs one piece of memory. I keep the index of the word after the last such value in `afterValue`, starting at -1, which `i` never equals. When `i == afterValue`, the value is at `i - 1` and its option at `i - 2`, and both indexes are valid because a value taken this way always follows its option. A stray word further along does not match, so an older value is not blamed for it.

I look for near spellings of the taken value only when it starts with a dash. Without that condition, a version name such as `Output` followed by a stray word would bring up `--output`, although the user plainly typed a name. For `--version-name My App` the message therefore stays exactly as it is today.

Refusing values that merely resemble an option would be another approach, at the moment they are taken. I reject it because such a value can be intended, for instance an argument meant for the program that runs after extraction. Accepting abbreviations or correcting typos silently is also wrong here: a build script would then depend on which options happen to exist, and a later option could change what a short form means. Only the text of a failure that happens anyway should change.

For the comparison I use the edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters because it is such a common typing error: `levle` against `level` is one slip with it and two without it. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The number of slips allowed has to grow with the word, or short words match almost anything. I allow one slip for every three letters typed, with three slips at most, and I give no hint below three letters. So `levle` with five letters may differ by one slip, while `-o` and a bare `--` bring no hint. A word like `--fast` has four letters and is more than one slip from each option that `zpack build` takes, so it still gives plain "unknown option --fast".

Shortened names need a rule of their own. `--config` lacks five characters of `--config-file`, far beyond the two slips that its six letters allow, yet it is an obvious attempt at it. A word that begins an option's name therefore counts as one slip. An exact match that differs only in case counts as zero, so `--Auto-exec` brings up `--auto-exec` and not also `--auto-exec-args`, which it begins.

Several options can be equally near, and `--version` is the natural example, because it begins both `--version-name` and `--version-number`. Picking one of them would be a guess, so the hint names each of the nearest, joined by "or", in the order of the lists that `parse` receives. Options that are within the limit but further away than the best match are left out.

The dashes and a part after '=' have to go before the comparison. That makes a single dash work as well: `-level=9` is reported whole as an unknown option today, and the hint then names `--level`. Since the hint is computed only on the way to returning false, a valid command line pays for nothing except the `afterValue` assignment. The accepted options and their values do not change, and `valueless` has no part in this branch.

The general help gains two lines after the advice on quoting. They say that option names are written in full, and that the error for an unknown one names close spellings. They start at the left margin like the lines around them, behind "Options take", so they belong to the explanation and stay out of the synopsis that an error prints.

A test should pin down the whole problem text for `--levle`, for `--version` with both names, and for `--version-name --levle 9`. It should also fix the cases without a hint: `--fast`, `-o`, and `--version-name My App` with its present text. One more check is worthwhile for a stray word that comes after a further complete option, as in `--version-name --levle --level 3 9`: there the complaint about `9` must not mention `--levle`, because the word before `9` is `3`.

@@ -4,13 +4,18 @@
  * problem text goes on to badArguments, which prints it with the head of the same text that usage
  * returns for help. Failures after the arguments were accepted go through failure instead, and
  * warn returns no code, so the command carries on. The functions share no state beyond the
- * constant usage texts.
+ * constant usage texts. For a mistyped option, the problem text of parse also names the known
+ * options that are spelled nearly like it; the word itself is never corrected.
  */
 #include "commandline.h"
 
 #include "packagetool.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
     "  zpack --version\n"
     "Options take their value as the next word or after '=' (--level=9); a value that is\n"
     "an option's name goes after '='. Quote '$install' and '$temp' in single quotes.\n"
+    "Option names are written in full; the error for an unknown one names the options that\n"
+    "are spelled nearly like it, if there are any.\n"
     "Exit codes: 0 success, 1 failure, 2 bad arguments.\n";
 
 // The synopsis ends at "Packs the folder". The option descriptions are indented too, but they come
@@ -80,6 +87,70 @@
                                                                                                    : QString();
 }
 
+// The number of slips that lead from name to typed, where a slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped. "levle" is one slip away from "level".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // The usual table of edit distances, of which only three rows are kept: a swap looks back two
+    // rows, everything else one. The first row is the distance from nothing typed at all.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// " (did you mean --level?)" for a word such as "--levle", "-level=9" or "--Level", to be put
+// behind a problem text. Options that are equally near are all named; empty when none is near.
+QString didYouMean(const QString &word, const QStringList &known)
+{
+    // Only the letters count, so a wrong number of dashes is no slip.
+    QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // One or two letters are near to too many names to be a hint.
+    if (typed.size() < 3)
+        return QString();
+
+    // One slip for every three letters, but no more than three. The bound drops to the best
+    // match found so far, and options further away than that are left out.
+    qsizetype fewest = std::min<qsizetype>(3, typed.size() / 3);
+    QStringList nearest;
+    for (const QString &option : known) {
+        const QString name = option.mid(2).toLower();
+        qsizetype slips = slipsBetween(typed, name);
+        // A shortened name lacks many letters and is still an obvious attempt: "--config" for
+        // "--config-file". It counts as one slip, so that a full name in the wrong case wins.
+        if (name.startsWith(typed))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(option);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 // Walks the words once, with i on the word being read. It stops at the first problem, and options
@@ -87,6 +158,8 @@
 bool CommandLine::parse(const QStringList &arguments, const QStringList &valued, const QStringList &flags,
                         QMap<QString, QString> &options, QString &problem, QString *valueless)
 {
+    // The index behind the last value that was a word of its own; -1 before there is one.
+    qsizetype afterValue = -1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         QString value;
@@ -132,11 +205,25 @@
                 // Moving i past the value keeps the loop from reading it again as an option or a
                 // stray word.
                 value = arguments.at(++i);
+                afterValue = i + 1;
             }
         } else {
-            problem = name.startsWith(QLatin1Char('-'))
-                ? QStringLiteral("unknown option %1").arg(name)
-                : QStringLiteral("unexpected argument %1 (a value that holds blanks goes in quotes)").arg(name);
+            if (name.startsWith(QLatin1Char('-'))) {
+                problem = QStringLiteral("unknown option %1").arg(name) + didYouMean(name, valued + flags);
+            } else {
+                problem = QStringLiteral("unexpected argument %1 (a value that holds blanks goes in quotes)").arg(name);
+                // In "--version-name --levle 9" the mistyped option was taken as the version name,
+                // and only its own value is left over. The word before this one is then the real
+                // slip. A value without a dash was hardly meant as an option and gets no hint.
+                if (i == afterValue && arguments.at(i - 1).startsWith(QLatin1Char('-'))) {
+                    const QString hint = didYouMean(arguments.at(i - 1), valued + flags);
+                    if (!hint.isEmpty()) {
+                        problem += QStringLiteral("; %1 took %2 as its value")
+                                       .arg(arguments.at(i - 2), arguments.at(i - 1));
+                        problem += hint;
+                    }
+                }
+            }
             return false;
         }
         // Both spellings end up under the same name, so "--level 3 --level=9" is caught as a
